Many ordinary failures reach script users as a hexadecimal "Unknown error" text. This happens for common script run-time errors such as "File not found" or "Object required", for common Win32 failures such as a missing path or a file in use, and for a dozen dispatch, type library, registry and class-loading codes that our own HRESULT definitions already name. A bare code tells the script author almost nothing. These failures should carry their usual system or script wording. Error numbers, existing texts and the fallback for codes we do not recognise must stay as they are.

describeHResult looks an HRESULT up in a fixed table and falls back to a hexadecimal "Unknown error" text when the code is not there. The header describes the function as giving the text for an HRESULT that came back without error information, so for such a failure this string is all the explanation a script author gets. The lookup itself is sound. The weakness is that the table covers too few codes.

The gaps fall into three groups. The script run-time section holds five codes, from kCannotCreateObject to kVBArrayExpected, and then moves straight on to E_FAIL. Those five are the ones with named constants in AutomationError.h, yet a late-bound object may return other codes of the same family, such as "File not found" or "Object required". The Win32 failures that have a text are E_ACCESSDENIED, E_OUTOFMEMORY and E_INVALIDARG, so a missing file or a sharing violation has none. Finally, HResult.h defines twelve failure constants that the table omits: four DISP_E codes, two TYPE_E codes, three REGDB_E codes and three CO_E codes.

Take 0x800A0035, which is run-time error 53, returned directly from a call. At present it matches no entry, so the script sees an "Unknown error" text with the hexadecimal code 800A0035. With the new entries the same input gives "File not found". Similarly, 0x80070020 is Win32 error 32 wrapped as an HRESULT. It is reported as unknown today, and it will read "The process cannot access the file because it is being used by another process."

I want to keep the single table and extend it, not introduce a second lookup keyed by facility. Splitting the table by facility would mean decoding the code first and then searching one of several smaller tables. That adds branches without changing any answer, because a full HRESULT already identifies its entry. The existing search, in which the first matching code wins, works unchanged as long as no code appears twice. None of the new run-time numbers is 9, 13, 429, 438 or 5013, the numbers behind the five existing constants. None of the new Win32 numbers is 5, 14 or 87, which already appear under their E_ names.

Run-time errors are normally known by their decimal number, so writing them as raw hexadecimal constants would invite mistakes. invokeError already contains the needed arithmetic: it ORs a nonzero wCode into 0x800A0000. I will move that expression into a small constexpr function, runtimeError, and use it both in the table and in invokeError. Entry 53 and a wCode of 53 then produce the same number by construction. The parameter is a WORD, the type of wCode, so the low half is all it can fill, and the result for any wCode is identical to today's.

Two static_asserts tie the function to constants that other files use: 13 must give kTypeMismatch and 5013 must give kVBArrayExpected. I prefer this to adding further named constants, because new constants in this file would serve only the table. If another file later needs to raise one of these errors itself, a constant in the header would be the better home for it.

For the Win32 group, HRESULT_FROM_WIN32 is already available from HResult.h and is constexpr, so the entries can carry the plain Win32 numbers. It turns 2 into 0x80070002, and the table stays constant data. I am choosing failures that file and library operations commonly produce: a missing file or path, an invalid handle, a file in use, an existing file, a full disk and a missing module. I do not want to copy the whole system message list, and codes outside the selection keep the hexadecimal text, which can still be searched for.

The wording should follow the convention of each group. The existing run-time texts have no final period, while the DISP_E and Win32 texts do, and the class and registry texts are mostly without one. Script authors may compare or search for these strings, so the new texts use the customary wording, punctuation included. "Division by zero" therefore appears twice: without a period for run-time error 11, and with one for DISP_E_DIVBYZERO. These are distinct codes, just as kTypeMismatch and DISP_E_TYPEMISMATCH already are.

One nearby behaviour I am deliberately leaving alone. When a server fills in EXCEPINFO with a number but a null description, invokeError returns an empty description. Looking up the number there would be tempting now that the table is richer, but it would put words in the server's mouth, and a script may treat an empty description as meaningful. The new texts therefore apply when a code itself is described, and not when an exception record supplies its own description. JsonValue.cpp and Session.cpp forward describeHResult texts through the bridge, so the better wording reaches those replies too, while the number beside it does not change.

A test should pin one code from each new group: 0x800A0035, 0x80070020, DISP_E_DIVBYZERO, TYPE_E_LIBNOTREGISTERED, REGDB_E_KEYMISSING and CO_E_DLLNOTFOUND. It should also check that kTypeMismatch still gives "Type mismatch" without a period, and that a code outside the table, such as -1, still gets the hexadecimal text. For invokeError, a wCode of 53 with a zero scode should still yield 0x800A0035 together with the server's own description.

@@ -1,6 +1,8 @@
 /*
  * Turns failed HRESULTs into the number and text that a script caller reports. describeHResult
- * searches a fixed table of codes and falls back to a hexadecimal "Unknown error" text.
+ * searches a fixed table of codes (script run-time errors, generic and Win32 errors, dispatch and
+ * type library errors, class and registry errors) and falls back to a hexadecimal "Unknown error"
+ * text.
  * invokeError prefers the EXCEPINFO filled in by a failed Invoke when the result is
  * DISP_E_EXCEPTION, and uses the table otherwise. In both cases it releases the EXCEPINFO strings.
  */
@@ -14,6 +16,18 @@
 
 namespace com {
 
+namespace {
+
+// The HRESULT of a script run-time error number. The table and invokeError both build their codes
+// here, so a number raised through wCode and the same number returned by a call are one code.
+constexpr HRESULT runtimeError(WORD number) {
+    return static_cast<HRESULT>(0x800A0000u | number);
+}
+static_assert(runtimeError(13) == kTypeMismatch);
+static_assert(runtimeError(5013) == kVBArrayExpected);
+
+} // namespace
+
 std::u16string describeHResult(HRESULT hr) {
     struct Entry {
         HRESULT code;
@@ -25,6 +39,28 @@
         {kTypeMismatch, u"Type mismatch"},
         {kSubscriptOutOfRange, u"Subscript out of range"},
         {kVBArrayExpected, u"VBArray expected"},
+        // Run-time errors that an object may return but that this program does not raise by name.
+        {runtimeError(5), u"Invalid procedure call or argument"},
+        {runtimeError(6), u"Overflow"},
+        {runtimeError(7), u"Out of memory"},
+        {runtimeError(11), u"Division by zero"},
+        {runtimeError(52), u"Bad file name or number"},
+        {runtimeError(53), u"File not found"},
+        {runtimeError(54), u"Bad file mode"},
+        {runtimeError(55), u"File already open"},
+        {runtimeError(57), u"Device I/O error"},
+        {runtimeError(58), u"File already exists"},
+        {runtimeError(61), u"Disk full"},
+        {runtimeError(62), u"Input past end of file"},
+        {runtimeError(70), u"Permission denied"},
+        {runtimeError(76), u"Path not found"},
+        {runtimeError(424), u"Object required"},
+        {runtimeError(445), u"Object doesn't support this action"},
+        {runtimeError(449), u"Argument not optional"},
+        {runtimeError(450), u"Wrong number of arguments or invalid property assignment"},
+        {runtimeError(451), u"Object not a collection"},
+        {runtimeError(5002), u"Function expected"},
+        {runtimeError(5007), u"Object expected"},
         {E_FAIL, u"Unspecified error"},
         {E_NOTIMPL, u"Not implemented"},
         {E_NOINTERFACE, u"No such interface supported"},
@@ -34,6 +70,16 @@
         {E_ACCESSDENIED, u"Access is denied."},
         {E_OUTOFMEMORY, u"Not enough memory resources are available to complete this operation."},
         {E_INVALIDARG, u"The parameter is incorrect."},
+        // Win32 errors without an E_ name; 5, 14 and 87 are the three entries above.
+        {HRESULT_FROM_WIN32(2), u"The system cannot find the file specified."},
+        {HRESULT_FROM_WIN32(3), u"The system cannot find the path specified."},
+        {HRESULT_FROM_WIN32(6), u"The handle is invalid."},
+        {HRESULT_FROM_WIN32(32),
+         u"The process cannot access the file because it is being used by another process."},
+        {HRESULT_FROM_WIN32(80), u"The file exists."},
+        {HRESULT_FROM_WIN32(112), u"There is not enough space on the disk."},
+        {HRESULT_FROM_WIN32(126), u"The specified module could not be found."},
+        {HRESULT_FROM_WIN32(183), u"Cannot create a file when that file already exists."},
         {DISP_E_UNKNOWNINTERFACE, u"Unknown interface."},
         {DISP_E_MEMBERNOTFOUND, u"Member not found."},
         {DISP_E_PARAMNOTFOUND, u"Parameter not found."},
@@ -46,10 +92,22 @@
         {DISP_E_BADINDEX, u"Invalid index."},
         {DISP_E_BADPARAMCOUNT, u"Invalid number of parameters."},
         {DISP_E_PARAMNOTOPTIONAL, u"Parameter not optional."},
+        {DISP_E_UNKNOWNLCID, u"Unknown language."},
+        {DISP_E_ARRAYISLOCKED, u"Memory is locked."},
+        {DISP_E_NOTACOLLECTION, u"Does not support a collection."},
+        {DISP_E_DIVBYZERO, u"Division by zero."},
+        {TYPE_E_ELEMENTNOTFOUND, u"Element not found."},
+        {TYPE_E_LIBNOTREGISTERED, u"Library not registered."},
         {CLASS_E_CLASSNOTAVAILABLE, u"ClassFactory cannot supply requested class"},
         {CLASS_E_NOAGGREGATION, u"Class does not support aggregation (or class object is remote)"},
         {REGDB_E_CLASSNOTREG, u"Class not registered"},
         {CO_E_CLASSSTRING, u"Invalid class string"},
+        {REGDB_E_READREGDB, u"Could not read key from registry"},
+        {REGDB_E_WRITEREGDB, u"Could not write key to registry"},
+        {REGDB_E_KEYMISSING, u"Could not find the key in the registry"},
+        {CO_E_NOTINITIALIZED, u"CoInitialize has not been called."},
+        {CO_E_DLLNOTFOUND, u"DLL for class not found"},
+        {CO_E_ERRORINDLL, u"Error in the DLL"},
     };
     // A linear search in which the first matching code wins. kTypeMismatch and DISP_E_TYPEMISMATCH
     // are distinct codes, each with its own text.
@@ -79,7 +137,7 @@
         if (excepInfo.scode != 0) {
             error.number = excepInfo.scode;
         } else if (excepInfo.wCode != 0) {
-            error.number = static_cast<HRESULT>(0x800A0000u | excepInfo.wCode);
+            error.number = runtimeError(excepInfo.wCode);
         }
         // A null description becomes empty text.
         error.description = bstrToUtf16(excepInfo.bstrDescription);
